The nesting limit test for glTF JSON builds its depth from arrays, with at most one object as the innermost container. A reader that counted objects wrongly, or counted containers opened instead of containers still open, could slip through. Please also cover depth made of objects, depth that mixes arrays and objects, and many shallow containers side by side, which must still be accepted.

The `nested` lambda builds its text from a run of `[`, then `inner`, then the same run of `]`, and closes the root object with a final `}`. Depth in these cases is therefore array depth. The neighbouring object cases put one object inside 63 arrays: `{}` is read as the plain file is, and `{"a":0}` gives `tooDeep`. They show that one innermost object counts as a level, but not that objects keep counting when they hold further containers. The only container they close before the nesting is the small `asset` object, so a counter that goes up at each opening and never comes down would be just one too high on them.

The boundary follows from the existing cases. With the root object counted, a number in 63 arrays sits inside 64 containers and is accepted, while a number in 64 arrays sits inside 65 and is refused. The message in `tooDeep` speaks of levels, not arrays, so objects should give the same numbers. `nestedObjects(63, "0")` must read as the plain file does, and `nestedObjects(64, "0")` must give `tooDeep`. An empty object in 63 objects is also at the limit and must be accepted, because it has no key or value one level further in.

For the mixed case I repeat the pair `[{"a":`, which opens two containers at a time. Thirty-one pairs plus the root make 63 containers, so an inner `[0]` puts the number inside 64 and is accepted, while `[[0]]` puts it inside 65 and is refused. Starting from the same 31 pairs keeps the two texts one array apart, so the refusal can only come from that extra level. For siblings, one array holds 70 copies of `[{"a":0}]` followed by a number. That opens well over 64 containers in total, but the deepest number is inside only four: the root, the outer array, the inner array and its object. It must be read as the plain file is.

`nested` cannot express any of this, since its brackets are fixed. I could spell the long texts out in the table, but the counts would then be hard to check by eye. A general `wrapped` lambda that takes the opening and closing text is clearer, and `nested` can become a thin call to it. `nested(63, "0")` still yields 63 opening brackets, `0`, 63 closing brackets and the final `}`, so the array cases keep their exact input. The small `repeated` lambda is needed because `std::string(count, char)` repeats only a single character, and the sibling case uses it too.

The accepted cases compare both `ok()` and the message with those of `plain`, through the empty-message convention of the table. This assumes that the reader ignores an unknown key `a` in `extras`, which is probably so, as that key means nothing in glTF. The reader itself does not change, and neither do the expectations of the existing cases.

@@ -331,10 +331,24 @@
         return gmdc_gltf::ReadGltfBytes(reinterpret_cast<const unsigned char*>(text.data()),
                                         text.size(), nullptr, model.get(), &report);
     };
+    auto repeated = [](int times, const std::string& text) {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += text;
+        return all;
+    };
+    // extras holding inner with `open` before it and `close` after it, `times` times each.
+    auto wrapped = [&](int times, const std::string& open, const std::string& inner,
+                       const std::string& close) {
+        return head + repeated(times, open) + inner + repeated(times, close) + "}";
+    };
     // extras holding `arrays` nested arrays around inner.
     auto nested = [&](int arrays, const std::string& inner) {
-        return head + std::string(static_cast<size_t>(arrays), '[') + inner +
-               std::string(static_cast<size_t>(arrays), ']') + "}";
+        return wrapped(arrays, "[", inner, "]");
+    };
+    // The same with objects, each the value of the one key of the object around it.
+    auto nestedObjects = [&](int objects, const std::string& inner) {
+        return wrapped(objects, "{\"a\":", inner, "}");
     };
     const gmdc_host::Status plain = read(head + "0}");
     const std::string tooDeep = "JSON nested more than 64 levels deep";
@@ -360,6 +374,14 @@
         {"a number in 64 arrays", nested(64, "0"), tooDeep},
         {"an empty object in 63 arrays", nested(63, "{}"), ""},
         {"a key in an object in 63 arrays", nested(63, "{\"a\":0}"), tooDeep},
+        {"a number in 63 objects", nestedObjects(63, "0"), ""},
+        {"a number in 64 objects", nestedObjects(64, "0"), tooDeep},
+        {"an empty object in 63 objects", nestedObjects(63, "{}"), ""},
+        // 31 arrays and 31 objects in turn, then one array or two.
+        {"a number in 63 mixed containers", wrapped(31, "[{\"a\":", "[0]", "}]"), ""},
+        {"a number in 64 mixed containers", wrapped(31, "[{\"a\":", "[[0]]", "}]"), tooDeep},
+        // Only open containers count, not those already closed.
+        {"70 shallow arrays side by side", head + "[" + repeated(70, "[{\"a\":0}],") + "0]}", ""},
         {"deep nesting, then cut", deepThenCut, tooDeep},
         {"malformed before deep nesting", cutBeforeDeep, syntax(cutBeforeDeep)},
         {"cut", cut, syntax(cut)},
